Resampling silence costs as much as resampling music. While the chip plays nothing, each output sample still multiplies a whole history of zeros by two kernel rows, only to arrive at zero. The playback, recording and web hosts convert sound block after block, so a program without music probably pays this cost all the time.

Make silent stretches of input nearly free, and make the fade into silence cheaper as the zeros fill the history. The output samples, the number of input samples taken and the position between samples must stay exactly as they are, however the input is split into blocks.

Resample treats every output alike. It takes the input that is due, picks the two kernel rows around the exact offset, and runs two dot products over all `taps` samples of the window. Nothing in that path looks at the values. If the window holds only zeros, the loop still performs two multiplications per tap, and the result is 0.

That case is probably common. An emulated sound chip that no program is driving most likely delivers a steady run of zero samples, and the SDL audio host, the video recorder and the web host all convert their chip samples through this function. The need is therefore to recognise silence here, once, rather than in each of those callers. A caller could not do it well anyway, because skipping Resample would leave `fraction` and `inputDue` behind, and the position between samples would drift.

The condition for a silent output is that every sample in the window is zero when the output is made. I track this with a count, `quiet`, of how many of the newest inputs are zeros, capped at `taps`. A nonzero input resets the count to 0 and a zero input raises it by one. When `quiet` equals `taps`, the whole window is silent.

The count has to survive from one call to the next, since hosts convert in blocks. A new member in Resampler would do that, but the history already contains the answer, so I would rather not keep a second copy of it. QuietInputs reads the window backwards from its newest sample at the start of each call. With sound playing it normally stops after a sample or two, and at worst it makes `taps` comparisons, which is less than the work of a single output today.

Merely skipping the dot products per output would still leave a loop with a division and a remainder to step the position for each sample. Since the position is exact integer arithmetic, a whole run can be passed over at once. SilentOutputs looks for the first nonzero sample among the input that the remaining outputs need. If there is none, all the remaining outputs are silent. Otherwise it works out how many outputs can be made from the zeros before that sample.

That number follows from the formula in ResamplerInputFor: `n` outputs take `inputDue` samples plus the whole part of `(fraction + (n - 1) * step) / den`. I need the largest `n` for which this does not exceed the number of zeros, which gives `1 + ((zeros - inputDue + 1) * den - 1 - fraction) / step`. If there are fewer zeros than `inputDue`, the very next output already hears the nonzero sample and the answer is 0. The expression `fraction + (n - 1) * step` is now wanted in two places, so it becomes LastOutputOffset, and ResamplerInputFor uses it too.

A small example shows the arithmetic. Take `step` 5, `den` 4, `taps` 8, a cleared history, `fraction` 0 and `inputDue` 1, and ask for ten outputs. ResamplerInputFor gives 1 + 45 / 4, which is 12 samples. If all twelve are zero, the present loop performs sixteen multiplications for each of the ten outputs, and each output is 0. The new code fills ten zeros and advances `in` by 12. It sets `fraction` to 45 % 4, which is 1, and then makes the ordinary step to the next output, leaving `inputDue` 1 and `fraction` 2. Ten separate passes through the present loop end in the same state.

Now let the sixth sample, `in[5]`, be the first nonzero one. There are five zeros, so the formula gives 1 + 19 / 5, which is 4 silent outputs. They take 1 + 15 / 4, or 4 samples. The position then moves to `inputDue` 2 and `fraction` 0, so the fifth output takes `in[4]` and `in[5]` and is filtered as today. A fifth silent output would have needed 6 samples, one more than the zeros available, so the run ends in the right place.

The history needs no writing during a skipped run. A run is skipped only when the whole window is zero, and each sample is stored twice, so both copies hold zeros. Writing more zeros would change only `writeAt`, and on an all-zero ring the starting slot makes no difference to any later window. The next nonzero sample goes in at the old `writeAt` and the window still reads oldest first.

The same count also helps before the window is completely silent. The newest samples are at the end of the window, so once `quiet` of them are zero, only the first `taps - quiet` can contribute. The dot products can stop there, rounded up to a whole group of lanes. With 64 taps and 40 trailing zeros, the loop runs three groups of eight instead of eight groups. Reading up to seven extra zeros is harmless, and the loop stays inside the window because the taps are a multiple of the lanes.

The results must be identical, not just close. Each lane starts at positive zero, and adding a kernel value times zero leaves a lane's sum as it was, whatever the sign of the kernel value. Leaving those terms out therefore gives the same floats, and a fully silent window gives 0 exactly as the mix of two zero sums does. For the same reason I only count samples that are exactly zero. Treating very quiet samples as silence would save more, but it would change the sound and make the output depend on a threshold.

With the silent run handled at the top of the loop, the body should stay easy to follow. I move the lane sums and the mix of the two rows into MixedDot, which takes the number of samples that matter, and the three lines that step the position into Advance. SkipOutputs places `fraction` at the last output of a run and then calls Advance, so a skipped run and a filtered sample finish through the same code. After a run that ends before the block does, the loop falls straight through to the ordinary path, because the next output is known to take a nonzero sample.

Two boundaries need care. LastOutputOffset subtracts one from its count, so it must not be called with zero outputs; ResamplerInputFor returns early for that, and Resample skips only when the run is longer than zero. When the output rate is the higher one, `inputDue` can be 0, so an output may need no new sample at all. The formula then still gives at least one silent output even if the next input is nonzero, which is correct, since that output is made from the zeros already in the history.

A test should feed a signal of noise, then zeros for much longer than the kernel, then noise again, at output rates both below and above the input rate. It should compare the output exactly with a plain two-row dot product over the full window. It should also convert the same signal in uneven blocks, with borders inside the silence and inside the fade, and check that the samples, `fraction` and `inputDue` match those of one large call. A lone nonzero sample after a long silence is worth its own case, because it shows at once if a run is one output too long or too short.

@@ -40,6 +40,78 @@
     }
     const double px = std::numbers::pi * x;
     return std::sin(px) / px;
+}
+
+// The offset of the last of the next `outFrames` outputs (at least one), times den, counted
+// from the input that is the newest when the first of them is made.
+std::uint64_t LastOutputOffset(const Resampler& r, std::size_t outFrames) {
+    return r.fraction + (outFrames - 1) * r.step;
+}
+
+// How many of the newest inputs in the history are zeros; `taps` when the whole of it is.
+std::size_t QuietInputs(const Resampler& r) {
+    const auto taps = Narrow<std::size_t>(r.taps);
+    const float* window = r.history.data() + r.writeAt;
+    std::size_t quiet = 0;
+    while (quiet < taps && window[taps - 1 - quiet] == 0) {
+        ++quiet;
+    }
+    return quiet;
+}
+
+// How many of the next `outFrames` outputs (at least one) come before the first that takes an
+// input other than zero. `in` holds the input for all of them.
+std::size_t SilentOutputs(const Resampler& r, const std::int16_t* in, std::size_t outFrames) {
+    const std::int16_t* end = in + ResamplerInputFor(r, outFrames);
+    const std::int16_t* sound = std::find_if(in, end, [](std::int16_t s) { return s != 0; });
+    if (sound == end) {
+        return outFrames;
+    }
+    const auto zeros = Narrow<std::uint64_t>(sound - in);
+    if (zeros < r.inputDue) {
+        return 0;
+    }
+    // The most outputs for which ResamplerInputFor is not above `zeros`.
+    return Narrow<std::size_t>(
+        1 + ((zeros - r.inputDue + 1) * r.den - 1 - r.fraction) / r.step);
+}
+
+// Moves the position from the output just made to the next one.
+void Advance(Resampler& r) {
+    r.fraction += r.step;
+    r.inputDue = Narrow<std::uint32_t>(r.fraction / r.den);
+    r.fraction %= r.den;
+}
+
+// Moves the position past `outFrames` silent outputs (at least one). The history is all zeros
+// and so is their input, so there is nothing to write to it.
+void SkipOutputs(Resampler& r, std::size_t outFrames) {
+    r.fraction = LastOutputOffset(r, outFrames) % r.den;
+    Advance(r);
+}
+
+// The window's dot products with two neighbouring rows of the kernel, mixed by `weight`. The
+// window's samples from `sounding` on are zeros, which add nothing.
+float MixedDot(const float* window, const float* lower, const float* upper,
+               std::size_t sounding, float weight) {
+    // Partial sums in lanes, so that the compiler can keep them in vector registers (the
+    // taps are a multiple of the lanes, see InitResampler).
+    constexpr std::size_t Lanes = DotLanes;
+    float a[Lanes] = {};
+    float b[Lanes] = {};
+    for (std::size_t i = 0; i < sounding; i += Lanes) {
+        for (std::size_t k = 0; k < Lanes; ++k) {
+            a[k] += lower[i + k] * window[i + k];
+            b[k] += upper[i + k] * window[i + k];
+        }
+    }
+    float sumA = 0;
+    float sumB = 0;
+    for (std::size_t k = 0; k < Lanes; ++k) {
+        sumA += a[k];
+        sumB += b[k];
+    }
+    return sumA + (sumB - sumA) * weight;
 }
 
 } // namespace
@@ -103,18 +175,31 @@
     if (outFrames == 0) {
         return 0;
     }
-    return r.inputDue + Narrow<std::size_t>((r.fraction + (outFrames - 1) * r.step) / r.den);
+    return r.inputDue + Narrow<std::size_t>(LastOutputOffset(r, outFrames) / r.den);
 }
 
 void Resample(Resampler& r, const std::int16_t* in, float* out, std::size_t outFrames) {
     constexpr float InputScale = 1.0f / 32768.0f;
     const auto taps = Narrow<std::size_t>(r.taps);
+    std::size_t quiet = QuietInputs(r);
     for (std::size_t j = 0; j < outFrames; ++j) {
+        // Silence in and a silent history: pass over the whole run at once.
+        const std::size_t silent = quiet == taps ? SilentOutputs(r, in, outFrames - j) : 0;
+        if (silent > 0) {
+            std::fill_n(out + j, silent, 0.0f);
+            in += ResamplerInputFor(r, silent);
+            SkipOutputs(r, silent);
+            j += silent;
+            if (j == outFrames) {
+                break;
+            }
+        }
         for (std::uint32_t k = 0; k < r.inputDue; ++k) {
             const float x = static_cast<float>(*in++) * InputScale;
             r.history[Narrow<std::size_t>(r.writeAt)] = x;
             r.history[Narrow<std::size_t>(r.writeAt) + taps] = x;
             r.writeAt = r.writeAt + 1 == r.taps ? 0 : r.writeAt + 1;
+            quiet = x != 0 ? 0 : std::min(quiet + 1, taps);
         }
         // The exact offset between two rows of the table: mix the two.
         const std::uint64_t scaled = r.fraction * static_cast<std::uint64_t>(r.phases);
@@ -124,28 +209,8 @@
         const float* window = r.history.data() + r.writeAt;
         const float* lower = r.kernel.data() + row * taps;
         const float* upper = lower + taps;
-        // Partial sums in lanes, so that the compiler can keep them in vector registers (the
-        // taps are a multiple of the lanes, see InitResampler).
-        constexpr std::size_t Lanes = DotLanes;
-        float a[Lanes] = {};
-        float b[Lanes] = {};
-        for (std::size_t i = 0; i < taps; i += Lanes) {
-            for (std::size_t k = 0; k < Lanes; ++k) {
-                a[k] += lower[i + k] * window[i + k];
-                b[k] += upper[i + k] * window[i + k];
-            }
-        }
-        float sumA = 0;
-        float sumB = 0;
-        for (std::size_t k = 0; k < Lanes; ++k) {
-            sumA += a[k];
-            sumB += b[k];
-        }
-        out[j] = sumA + (sumB - sumA) * weight;
-
-        r.fraction += r.step;
-        r.inputDue = Narrow<std::uint32_t>(r.fraction / r.den);
-        r.fraction %= r.den;
+        out[j] = MixedDot(window, lower, upper, taps - quiet, weight);
+        Advance(r);
     }
 }
 
